Several checks of parsed clipboard questions look at a few chosen fields and ignore the rest. In the division case, the second question could come back with an answer that belongs to the first, and the test would still pass. The malformed, LF-only and list cases have similar blind spots. These cases should verify the question text and all ten answer slots with their scores, including the slots that must stay empty. We also want a case showing that consecutive questions of one division do not share answers or scores, because a leaked answer would silently corrupt a pasted test.

The checks I want to strengthen read a `RecordQuestion` field by field. That struct holds a text `Q`, ten `Answers` and ten `Scores`, so a complete check needs 21 comparisons. The present lines make between one and six of them per question, and whatever they skip can be wrong without any test noticing.

The division case shows the problem best. For the first question it checks the text "первый" and that slot 1 holds "нет". It does not check "да" in slot 0, nor either score. For the second question it checks the text "второй" and a score of 3 in slot 0, but not the answer "x" beside that score.

Suppose the parser forgot to clear its slots between two questions of a division. The second question would then come back with "x" and 3 in slot 0, and with "нет" still in slot 1. Under the present lines this passes, because both checks on `r.Questions[1]` still hold. Under the new lines slot 1 is expected to be empty, so the comparison of "нet" with an empty string fails and the message names slot 1.

The malformed record has a gap in the middle. It checks the answers in slots 0 and 9 and the scores in slots 0, 1 and 9. The comment there says that "второй" sits in slot 1 and that the extras fill slots 2 to 9, yet no line compares "второй" or the extras before "лишний 7". If slot 5 held "лишний 4" instead of "лишний 3", the present checks would pass. With all ten pairs written out, slot 5 must hold "лишний 3" with score 1, so the mistake shows.

The simplest remedy would be to add more `EXPECT_EQ` lines at each place. I decide against that, because the important part is the slots that should be empty, and those are exactly the ones nobody writes out by hand. A small helper, `ExpectQuestion`, takes the expected text and the answers with their scores in slot order. It then requires each remaining slot to be empty with score 0.

I considered an equality operator for `RecordQuestion`, but that means changing the header only for the tests, and a failure would say no more than that two structs differ. Comparing against a model `Question` would work for round trips, but the malformed and LF-only records are typed in as text and have no `Question` behind them. A list of literals suits both kinds. Its element type, `std::pair<const char*, int>`, is the one `AddQuestionTo` already takes, so expected answers read the same way as the answers that build a question.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's. I handle this with `SCOPED_TRACE` and the expected question text, and each slot comparison also prints its slot number. The test name together with these two is enough to find the mismatch. The helper uses `at` for the listed slots, so a list with more than ten answers throws and fails the test instead of reading past the array.

The expectation of empty slots rests on what the record type promises. `Scores` is value-initialised and the strings start empty, so a slot that the record never mentions reads back as "" and 0. A slot that the record does mention with score 0 and an empty text line gives the same result. The helper therefore does not need to know whether an empty slot was written or left out, which matters because hand-typed records leave most slots out.

A score beside an empty answer is a legitimate value and must not be mistaken for an empty slot. The helper handles it because the caller can list a pair with an empty text and a nonzero score. Unlisted slots must be 0 in both respects, so a stray score is caught as well as a stray text.

Strengthening the existing checks is not quite enough, because the division case uses questions with only one or two answers. I want a new case built to expose leaks: a question with nine answers and scores 1 to 9, then one without answers, then one whose only answer is in slot 3 with score 2 and which also has a score of -4 beside empty slot 6. If anything from the full question survived, the bare one would show it at once.

For that case I write the division's header by hand and add each question's record from its ")?" line on. `BuildQuestionRecord` is documented to write all nine panel slots, empty ones included, so the gap before slot 3 is really present in the text. I have not confirmed that `BuildDivisionRecord` writes empty slots the same way. Assembling the record by hand keeps the new case about reading alone and does not depend on that.

The third question of the new case also pins down positions. A reader that skipped empty answers would put "четвёртый" in slot 0, and the helper would report the mismatch there. The count of 2 and the name "Три вопроса" are checked too, so that a failure in the header is not confused with one in the questions.

In the list case I also tighten the records themselves. The third record is currently checked only by its text, so I add its kind and its number of questions. For the first record I assert that it holds exactly one question before looking into it. Its text contains a question marker, so splitting it in two is the failure to guard against there. In the LF-only case the same helper confirms that the single answer "ответ" with score 4 is followed by nine empty slots.

No existing expectation gets weaker: every comparison that gives way to `ExpectQuestion` is one the helper makes with the same value. The parser and the record format are untouched, and I expect the stricter checks to hold, since they follow from the record's documented behaviour. The standard headers for the names the helper and the new case use are included directly, so the test does not rely on other headers to bring them in.

@@ -15,8 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace mirvane::testing {
 namespace {
+
+// Checks a parsed question as a whole: its text, the given answers with their scores in slots 0, 1,
+// ... in order, and every slot after them empty with score 0.
+void ExpectQuestion(const RecordQuestion& question, std::string_view text,
+                    std::initializer_list<std::pair<const char*, int>> answers = {})
+{
+    SCOPED_TRACE("question: " + std::string(text));
+    EXPECT_EQ(question.Q, text);
+    std::size_t slot = 0;
+    for (auto [answer, score] : answers) {
+        EXPECT_EQ(question.Answers.at(slot), answer) << "slot " << slot;
+        EXPECT_EQ(question.Scores.at(slot), score) << "slot " << slot;
+        ++slot;
+    }
+    for (; slot < question.Answers.size(); ++slot) {
+        EXPECT_EQ(question.Answers[slot], "") << "slot " << slot;
+        EXPECT_EQ(question.Scores[slot], 0) << "slot " << slot;
+    }
+}
 
 TEST(ClipboardRecord, QuestionRecordCarriesAllNineSlots)
 {
@@ -82,10 +108,8 @@
     // Reading strips the name's leading blanks.
     EXPECT_EQ(r.Name, "Геометрия");
     ASSERT_EQ(r.Questions.size(), 2u);
-    EXPECT_EQ(r.Questions[0].Q, "первый");
-    EXPECT_EQ(r.Questions[0].Answers[1], "нет");
-    EXPECT_EQ(r.Questions[1].Q, "второй");
-    EXPECT_EQ(r.Questions[1].Scores[0], 3);
+    ExpectQuestion(r.Questions[0], "первый", {{"да", 1}, {"нет", 0}});
+    ExpectQuestion(r.Questions[1], "второй", {{"x", 3}});
 
     Division empty;
     // A default-constructed division written with no keys reads back named "Раздел", with no
@@ -172,15 +196,20 @@
         q += ")! 1\r\nлишний " + std::to_string(i) + "\r\n";
     const ClipboardRecord r = ParseClipboardRecord(q);
     ASSERT_EQ(r.Questions.size(), 1u);
-    EXPECT_EQ(r.Questions[0].Q, "текст");
-    EXPECT_EQ(r.Questions[0].Answers[0], "первый");
     // A ")!" with no number and one with "x" both give score 0.
-    EXPECT_EQ(r.Questions[0].Scores[0], 0);
-    EXPECT_EQ(r.Questions[0].Scores[1], 0);
     // Slots 0 and 1 hold "первый" and "второй", so the extras fill slots 2 to 9 with "лишний 0" to
     // "лишний 7" and the last four are dropped.
-    EXPECT_EQ(r.Questions[0].Answers[9], "лишний 7");
-    EXPECT_EQ(r.Questions[0].Scores[9], 1);
+    ExpectQuestion(r.Questions[0], "текст",
+                   {{"первый", 0},
+                    {"второй", 0},
+                    {"лишний 0", 1},
+                    {"лишний 1", 1},
+                    {"лишний 2", 1},
+                    {"лишний 3", 1},
+                    {"лишний 4", 1},
+                    {"лишний 5", 1},
+                    {"лишний 6", 1},
+                    {"лишний 7", 1}});
 
     const ClipboardRecord d = ParseClipboardRecord("=РАЗДЕЛ=\r\nдо вопроса\r\n)! 5\r\n)* много\r\n):\r\n)?\r\nq\r\n");
     // Text before the first ")?" and a ")! 5" with no question are ignored; an unreadable count
@@ -188,8 +217,7 @@
     EXPECT_EQ(d.NQ, 1);
     EXPECT_EQ(d.Name, "");
     ASSERT_EQ(d.Questions.size(), 1u);
-    EXPECT_EQ(d.Questions[0].Q, "q");
-    EXPECT_EQ(d.Questions[0].Scores[0], 0);
+    ExpectQuestion(d.Questions[0], "q");
 
     // A count of 99999 also reads as 1.
     const ClipboardRecord big = ParseClipboardRecord("=РАЗДЕЛ=\r\n)* 99999\r\n");
@@ -207,9 +235,45 @@
     const ClipboardRecord r = ParseClipboardRecord("=ВОПРОС=\n)?\nодин\nдва\n)! 4\nответ\n");
     ASSERT_EQ(r.Questions.size(), 1u);
     // Question lines ended by LF alone are joined with CRLF.
-    EXPECT_EQ(r.Questions[0].Q, "один\r\nдва");
-    EXPECT_EQ(r.Questions[0].Scores[0], 4);
-    EXPECT_EQ(r.Questions[0].Answers[0], "ответ");
+    ExpectQuestion(r.Questions[0], "один\r\nдва", {{"ответ", 4}});
+}
+
+// Each question of a division starts afresh: no answer or score of the one before it stays in its
+// slots.
+TEST(ClipboardRecord, QuestionsOfADivisionKeepTheirAnswersApart)
+{
+    Question full;
+    full.QSet("полный");
+    for (int i = 0; i < 9; ++i) {
+        full.ASet(i, "ответ " + std::to_string(i));
+        full.AScoreSet(i, static_cast<std::int16_t>(i + 1));
+    }
+    Question bare;
+    bare.QSet("без ответов");
+    Question gap;
+    gap.QSet("с пропуском");
+    gap.ASet(3, "четвёртый");
+    gap.AScoreSet(3, 2);
+    gap.AScoreSet(6, -4); // a score beside an empty slot
+    // The header by hand, then each question's record from its ")?" line on.
+    std::string record = "=РАЗДЕЛ=\r\n)* 2\r\n): Три вопроса\r\n";
+    for (const Question* q : {&full, &bare, &gap}) {
+        const std::string single = BuildQuestionRecord(*q);
+        record += single.substr(single.find(")?"));
+    }
+
+    const ClipboardRecord r = ParseClipboardRecord(record);
+    ASSERT_EQ(r.RecordKind, ClipboardRecord::Kind::Division);
+    EXPECT_EQ(r.NQ, 2);
+    EXPECT_EQ(r.Name, "Три вопроса");
+    ASSERT_EQ(r.Questions.size(), 3u);
+    ExpectQuestion(r.Questions[0], "полный",
+                   {{"ответ 0", 1}, {"ответ 1", 2}, {"ответ 2", 3}, {"ответ 3", 4}, {"ответ 4", 5},
+                    {"ответ 5", 6}, {"ответ 6", 7}, {"ответ 7", 8}, {"ответ 8", 9}});
+    ExpectQuestion(r.Questions[1], "без ответов");
+    // The empty slots before the answer keep their places.
+    ExpectQuestion(r.Questions[2], "с пропуском",
+                   {{"", 0}, {"", 0}, {"", 0}, {"четвёртый", 2}, {"", 0}, {"", 0}, {"", -4}});
 }
 
 // A division's name is one line of the file it will be saved in.
@@ -240,15 +304,16 @@
     const std::vector<ClipboardRecord> back = ParseClipboardRecords(list);
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0].RecordKind, ClipboardRecord::Kind::Question);
-    EXPECT_EQ(back[0].Questions.at(0).Q, tricky.Q());
-    EXPECT_EQ(back[0].Questions[0].Answers[0], "да");
-    EXPECT_EQ(back[0].Questions[0].Scores[0], 4);
+    ASSERT_EQ(back[0].Questions.size(), 1u);
+    ExpectQuestion(back[0].Questions[0], tricky.Q(), {{"да", 4}});
     EXPECT_EQ(back[1].RecordKind, ClipboardRecord::Kind::Division);
     EXPECT_EQ(back[1].Name, "Раздел списка");
     EXPECT_EQ(back[1].NQ, 3);
     ASSERT_EQ(back[1].Questions.size(), 1u);
-    EXPECT_EQ(back[1].Questions[0].Q, "в разделе");
-    EXPECT_EQ(back[2].Questions.at(0).Q, "в разделе");
+    ExpectQuestion(back[1].Questions[0], "в разделе");
+    EXPECT_EQ(back[2].RecordKind, ClipboardRecord::Kind::Question);
+    ASSERT_EQ(back[2].Questions.size(), 1u);
+    ExpectQuestion(back[2].Questions[0], "в разделе");
 
     // A single record is a list of one; a list cut short keeps what it holds.
     ASSERT_EQ(ParseClipboardRecords(records[1]).size(), 1u);
